An input without a header, such as raw PCM from a capture tool, cannot be used at all: reading it by path fails unless libsndfile recognises the contents, so users must first wrap it in a WAV file. Let the file name state the layout. The endings .raw and .s16 mean 16-bit, .s24 means 24-bit and .s32 means 32-bit, in little-endian stereo at the board's rate, or mono when .mono precedes the ending. Letter case should not matter. Files that are recognised today must read as before, and a size that does not fit the stated layout must be refused with a clear reason.

The input side hands a buffer to libsndfile through `sf_open_virtual` with an empty `SF_INFO`, which asks the library to work out the format from the contents. If it cannot, `sf` is null, `error` gets `sf_strerror(nullptr)` and the function returns false. For headerless PCM that is where things end, because there is nothing in the bytes for the library to recognise.

libsndfile is able to read such data, but only if the caller fills in the rate, the channel count and an `SF_FORMAT_RAW` format beforehand. Nothing here ever does that. The gap is therefore a missing piece of information and not a missing decoder.

The question is where the information comes from. `readAudioFile` takes a path, a destination and an error string, and callers such as the board options pass just the input path. A new parameter would change a declaration that other files use, so the path is the one place where a user can state a layout without anything else moving. Using the ending for this is a familiar convention, since audio tools already use names like .s16 and .s24 for headerless samples.

I keep the set small: .raw and .s16 for 16-bit, .s24 for 24-bit and .s32 for 32-bit. These are integer formats, and libsndfile reduces them to 16 bits when it is asked for shorts. I leave floating point out, because by default libsndfile does not scale float data when it is read as integers, so a float ending would need its own conversion and is a separate question.

Stereo is the natural default, because the output of decoding is stereo frames. Mono needs a way to be stated, though. A mono capture taken as stereo would not fail; it would play at double speed with alternate samples on each side. Hence `.mono` in front of the ending gives one channel, and the existing loop probably copies that channel to both sides just as it does for a mono WAV file.

The order of attempts matters. I could go straight to the raw layout whenever the name has one of these endings, but then a WAV file that happens to be called take.raw, which opens today, would turn into noise with its header played as samples. So the normal open comes first, and the stated layout is used only when that open gives no handle. Every file that gets a handle today still gets the same one, whatever its name is.

That order has a cost. Raw samples whose first bytes happen to match a known signature may be taken for that format. I accept this, because such a file meets the same fate today, and the alternative breaks files that work. A short comment at the second attempt records the choice.

I also considered falling back only when libsndfile reports an unrecognised format, and not for a damaged file of a known one. The exact code it reports for unknown contents probably differs between library versions, so that test would be fragile. Falling back on any failed open is simpler, and it touches only files that are refused at present. The price is that a badly damaged WAV file named .raw is read as samples, which is what its name says.

The size deserves a check of its own. A headerless file has no other evidence that the layout is right, so a size that is not a whole number of frames is the one clear sign of a wrong name or a cut file. Left to itself, libsndfile would probably drop the odd bytes silently. I refuse instead, and an empty file is refused as well. The message gives the byte count, the frame size and the layout that was assumed, so the user can see which part of the name to correct.

Take eight bytes, 01 00 02 00 03 00 04 00. Under the present lines they fail with libsndfile's message, whatever the file is called. With the new lines, take.raw gives two frames with the samples 1, 2, 3, 4. The same bytes as take.mono.raw give four frames, with the samples 1, 1, 2, 2, 3, 3, 4, 4.

Now take six bytes in take.raw that libsndfile does not recognise. The frame size is 4, the remainder is 2, and the reason becomes "no known audio format, and its 6 bytes are not a whole number of 4-byte frames (16-bit little-endian stereo)", with the path put in front by `readAudioFile`. Named take.s24, the same six bytes are exactly one stereo frame and are accepted. Named take.txt, they get the library's own message as they do now.

In structure, the body of `decodeAudio` becomes an internal `decodeMemory` that takes an optional layout, and `decodeAudio` calls it with none. It has only bytes and no name, so it has nothing to derive a layout from, and its results stay what they are for the fuzz target that calls it. `readAudioFile` passes `rawLayoutOf(path)`. The second open needs `file.position` set back to 0, because the failed attempt may have moved the shared position, and it needs a fresh `SF_INFO`, because the first may have left values there.

Two details in the name handling need care. The comparison lowers each character of the name through `unsigned char`, since passing a negative `char` to `std::tolower` is undefined and paths can hold any bytes. The `.mono` test runs on the name with the ending cut off, so TAKE.MONO.RAW works, while a file called mono.raw has no dot before mono and stays stereo. I also include `<algorithm>` for `std::equal`.

Tests should pin down the two eight-byte cases above, one 24-bit and one 32-bit file with a known sample, and an upper-case name. They should also cover the refusals: an empty .raw file, six bytes in a .raw file with the text of the reason, and the same headerless bytes under an unrelated ending. The most important one is a proper WAV file saved with the ending .raw, which must give the same frames as under its usual name, because that case protects the order of the two attempts.

@@ -1,8 +1,10 @@
 /*
  * Decodes audio through libsndfile into interleaved 16-bit stereo, and writes such frames to a WAV
  * file. Reading loads the whole file first and lets libsndfile see the buffer through callbacks
- * that share one position. Writing runs open, write, finish: a failed write is remembered, and
- * finish commits the file only if no write failed and closing succeeded.
+ * that share one position. A file without a header can be read by path when its name states the
+ * sample layout: it ends in .raw or .s16, .s24 or .s32, with .mono before that for one channel.
+ * Writing runs open, write, finish: a failed write is remembered, and finish commits the file only
+ * if no write failed and closing succeeded.
  */
 #include "board/AudioFiles.h"
 
@@ -12,7 +14,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -64,15 +69,94 @@
 // Frames read per call while decoding.
 constexpr sf_count_t kChunkFrames = 4096;
 
-} // namespace
-
-bool decodeAudio(const uint8_t* bytes, size_t size, StereoFrames& audio, std::string& error) {
+// The name endings that state the sample format of a file without a header, in lower case.
+struct RawEnding {
+    const char* text;
+    int subtype;
+    size_t sampleBytes;
+};
+constexpr RawEnding kRawEndings[] = {
+    {".raw", SF_FORMAT_PCM_16, 2},
+    {".s16", SF_FORMAT_PCM_16, 2},
+    {".s24", SF_FORMAT_PCM_24, 3},
+    {".s32", SF_FORMAT_PCM_32, 4},
+};
+
+// The layout of samples without a header: little-endian, interleaved, at the board's rate.
+struct RawLayout {
+    int subtype;
+    size_t sampleBytes;
+    int channels;
+    size_t frameBytes() const { return sampleBytes * size_t(channels); }
+};
+
+// Whether `name`, in upper or lower case, ends in `ending`, which must be in lower case.
+bool endsWith(const std::string& name, const std::string& ending) {
+    if (name.size() < ending.size())
+        return false;
+    return std::equal(ending.begin(), ending.end(), name.end() - std::ptrdiff_t(ending.size()),
+                      [](char want, char have) {
+                          return want == std::tolower(static_cast<unsigned char>(have));
+                      });
+}
+
+// The layout that the name of a file states, if any: "take.s24" is 24-bit stereo, "take.mono.s24"
+// is 24-bit mono.
+std::optional<RawLayout> rawLayoutOf(const std::string& path) {
+    for (const RawEnding& ending : kRawEndings) {
+        if (!endsWith(path, ending.text))
+            continue;
+        std::string stem = path.substr(0, path.size() - std::strlen(ending.text));
+        return RawLayout{ending.subtype, ending.sampleBytes, endsWith(stem, ".mono") ? 1 : 2};
+    }
+    return std::nullopt;
+}
+
+// What libsndfile has to be told before it can open samples without a header.
+SF_INFO rawInfo(const RawLayout& raw) {
+    SF_INFO info{};
+    info.samplerate = kBoardSampleRate;
+    info.channels = raw.channels;
+    info.format = SF_FORMAT_RAW | raw.subtype | SF_ENDIAN_LITTLE;
+    return info;
+}
+
+// The layout in words, for error messages: "16-bit little-endian stereo".
+std::string describe(const RawLayout& raw) {
+    return std::to_string(raw.sampleBytes * 8) + "-bit little-endian " +
+           (raw.channels == 1 ? "mono" : "stereo");
+}
+
+// Decodes a whole file held in memory. `raw` is the layout to fall back on when libsndfile cannot
+// open the bytes as a format it knows; without it such bytes are refused.
+bool decodeMemory(const uint8_t* bytes, size_t size, const std::optional<RawLayout>& raw,
+                  StereoFrames& audio, std::string& error) {
     // libsndfile keeps a pointer to this local for its callbacks, so the handle must be closed
     // before the function returns.
     MemoryFile file{bytes, sf_count_t(size), 0};
     SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
     SF_INFO info{};
     SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
+    // The stated layout comes second, so that a WAV file named "take.raw" is still read as WAV and
+    // its header is not played as samples.
+    if (!sf && raw) {
+        // The size is the only thing that can show a wrong layout: 6 bytes are no whole number of
+        // 16-bit stereo frames, but they are one 24-bit stereo frame.
+        if (size == 0) {
+            error = "the file is empty";
+            return false;
+        }
+        if (size % raw->frameBytes() != 0) {
+            error = "no known audio format, and its " + std::to_string(size) +
+                    " bytes are not a whole number of " + std::to_string(raw->frameBytes()) +
+                    "-byte frames (" + describe(*raw) + ")";
+            return false;
+        }
+        // The failed attempt may have moved the position and written to info.
+        file.position = 0;
+        info = rawInfo(*raw);
+        sf = sf_open_virtual(&io, SFM_READ, &info, &file);
+    }
     if (!sf) {
         error = sf_strerror(nullptr);
         return false;
@@ -113,6 +197,13 @@
     return ok;
 }
 
+} // namespace
+
+bool decodeAudio(const uint8_t* bytes, size_t size, StereoFrames& audio, std::string& error) {
+    // Bytes alone have no name that could state a layout, so libsndfile must recognise them.
+    return decodeMemory(bytes, size, std::nullopt, audio, error);
+}
+
 // 30 minutes of 32-bit stereo float at 192 kHz: larger inputs are refused, not read.
 constexpr size_t kMaxAudioFileBytes = size_t{3} << 30;
 
@@ -129,7 +220,7 @@
     }
     std::vector<uint8_t> bytes(file->begin(), file->end());
     std::string why;
-    if (!decodeAudio(bytes.data(), bytes.size(), audio, why)) {
+    if (!decodeMemory(bytes.data(), bytes.size(), rawLayoutOf(path), audio, why)) {
         error = "'" + path + "': " + why;
         return false;
     }
